The output check looks up the files of a batch on a pool of threads, but its tests run it with a pool of four only, and no test gives it a batch of dozens of themes. A verdict that depends on the number of threads, on a pool being used again, or on where the clashing themes stand in a long command line could go unnoticed, and a theme could then be overwritten. The tests should show that the answer is the same for one thread, a few and many, also on a reused pool, and that a single clash is found in a large batch.

The fixture's clashFor turns a command line into planned jobs, creates WorkerPool pool(4) and returns whatever findOutputClash says with that pool. Four is therefore the only pool size that the helper tries, and the pool is destroyed after a single call. The header of the check promises that the files of a batch are looked up on the pool's threads, so the number of threads is an input of the check, and the helper holds that input constant.

The constant matters more than it seems to, because of how WorkerPool::run starts its helpers: it takes the smaller of items - 1 and the helpers wanted. A pass with one item starts no helper at all, and a pass with two items starts one. If the check hands out one item per theme, which is probable, a command line with one theme is checked entirely on the calling thread, even though the pool was asked for four. Only a batch with clearly more items than threads makes the threads share the work.

So two things are needed: several pool sizes, and a batch that is large enough to keep them busy. For the sizes I want 1, 2 and 16 next to the present 4. With 1, the pool has no helpers, so the lookups happen in order on the calling thread, which makes it the natural reference. With 2, there is a single helper. With 16, there are more threads than a short command line can use, but still fewer than the themes of the large batch.

I put the comparison inside clashFor instead of looping over pool sizes in each test. Every command line that goes through the helper then gets the comparison, and the loop over the cases keeps its shape. The alternative is a parameterised fixture with the thread count as its parameter, but that changes the full names of the tests, which a build script or a filter may rely on. It would also never compare two answers directly, only each answer with the expected words.

The comparison is of the whole optional message and not just of whether there is one, so two refusals that name different files count as a disagreement. I write it as EXPECT_TRUE on an equality, with the thread count and the pass streamed after it. EXPECT_EQ would make the test framework print a std::optional<QString>, and I would rather not depend on how it prints that type. The helper still returns the answer from the pool of four, so its callers assert on the same value as today.

Each of the other pools runs the check twice. The comment on WorkerPool says that a batch keeps its threads for all of its passes, so in the program a pool may well be used more than once. The second pass is the one that meets helper threads that already exist and wait for a new generation. A fresh pool for each call, as the helper has now, never reaches that state.

The large batch needs exactly one clash, so that there is one right message whichever thread finds it. Forty themes named t10 to t49 go to subfolders that do not exist, so they clash with nothing. To these I add xy.mbm and xy/EidPic.mbm with --out set to the test's folder. With several themes, planJobs gives each one a subfolder named after it, so the EidPic.mbm made from xy.mbm lands on the second theme. I rely on the fixture's setup for those two files, which is still to be checked, but the loop can write the forty others itself.

Position is the other variable. I place the pair at opposite ends of the command line in both orders, and next to each other in the middle. Take the order with xy.mbm first and xy/EidPic.mbm last, and a test folder of /tmp/t: the words to find are "the skin file /tmp/t/xy/EidPic.mbm would overwrite the theme /tmp/t/xy/EidPic.mbm". Today the helper would ask for that answer once, on four threads; with the comparison it asks seven times, and six of the answers must equal the first.

A control belongs beside it. The same forty themes with xy.mbm but without xy/EidPic.mbm must not be refused, since the file in that output folder is then no input of the run. Without this control, a check that refused any existing file would pass the three clashing orders just as well.

The new test also needs @ replaced by the folder in its expected words. That replacement is already spelled out twice, once for the words of the command line and once for the expected message, so I give it one small helper in the fixture and use it in all three places. The words are still split before the replacement, so a temporary path with a space in it stays one argument. For the same reason the pieces of the long command line each end in exactly one space, because a doubled space would produce an empty argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outputs that are the run's own inputs, or each other, are refused before
 // any work: by the file on disk (links included) or by where a path that
-// does not exist yet resolves to.
+// does not exist yet resolves to. The answer is the same however many
+// threads look the files up.
 #include "cli/headless_options.h"
 #include "cli/output_check.h"
 #include "cli/workers.h"
@@ -47,15 +48,21 @@
     // causes no loop.
     void TearDown() override { fs::remove_all(root_); }
 
-    // The jobs `skinbridge convert` plans for `arguments`, where @ stands
-    // for the test's folder.
+    // `text` with the test's folder written for every @.
+    QString inFolder(QString text) const
+    {
+        return text.replace(QLatin1Char('@'), QString::fromStdString(root_.string()));
+    }
+
+    // The verdict on the jobs `skinbridge convert` plans for `arguments`, where
+    // @ stands for the test's folder. Pools of other sizes must agree with it.
     std::optional<QString> clashFor(const std::string& arguments)
     {
         // The words are split before @ is replaced, so a temporary path with a space in it still
         // stays one argument.
         QStringList words{QStringLiteral("skinbridge"), QStringLiteral("convert")};
         for (const QString& word : QString::fromStdString(arguments).split(QLatin1Char(' ')))
-            words << QString(word).replace(QLatin1Char('@'), QString::fromStdString(root_.string()));
+            words << inFolder(word);
         const ParsedArguments parsed = parseHeadlessArguments(words);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // one to return.
@@ -63,7 +70,16 @@
         const PlannedJobs planned = planJobs(parsed.options);
         EXPECT_TRUE(planned.ok) << planned.error.toStdString();
         WorkerPool pool(4);
-        return findOutputClash(planned.jobs, pool);
+        const std::optional<QString> clash = findOutputClash(planned.jobs, pool);
+        for (const int threads : {1, 2, 16}) {
+            WorkerPool other(threads);
+            // Twice on one pool, because a batch keeps its threads for all of its passes.
+            for (const int pass : {1, 2}) {
+                EXPECT_TRUE(findOutputClash(planned.jobs, other) == clash)
+                    << "another answer with " << threads << " threads, pass " << pass;
+            }
+        }
+        return clash;
     }
 
     fs::path root_;
@@ -96,9 +112,7 @@
         const std::optional<QString> clash = clashFor(c.arguments);
         // An empty clash stays empty through the replacement and so still means that no refusal is
         // expected.
-        const std::string expected = QString::fromLatin1(c.clash)
-                                         .replace(QLatin1Char('@'), QString::fromStdString(root_.string()))
-                                         .toStdString();
+        const std::string expected = inFolder(QString::fromLatin1(c.clash)).toStdString();
         if (expected.empty()) {
             EXPECT_FALSE(clash) << clash->toStdString();
             continue;
@@ -110,4 +124,35 @@
     }
 }
 
+// More themes than any of the pools has threads, so that the threads really share the lookups. The
+// one clash is between xy.mbm, whose output folder is @/xy, and the theme in that folder.
+TEST_F(OutputCheckTest, FindsTheOneClashAnywhereInALargeBatch)
+{
+    // Every piece of the command line ends in one space, so the pieces join in any order.
+    std::string front;
+    std::string back;
+    for (int number = 10; number < 50; ++number) {
+        const std::string name = "t" + std::to_string(number) + ".mbm";
+        std::ofstream(root_ / name) << "theme";
+        (number < 30 ? front : back) += "@/" + name + " ";
+    }
+    const std::string xy = "@/xy.mbm ";
+    const std::string eidPic = "@/xy/EidPic.mbm ";
+
+    // Without the second theme, the file in @/xy is no input of the run and may be replaced.
+    const std::optional<QString> none = clashFor(front + xy + back + "--out @");
+    EXPECT_FALSE(none) << none->toStdString();
+
+    const std::string expected =
+        inFolder(QStringLiteral("the skin file @/xy/EidPic.mbm would overwrite the theme @/xy/EidPic.mbm"))
+            .toStdString();
+    for (const std::string& themes :
+         {xy + front + back + eidPic, eidPic + front + back + xy, front + xy + eidPic + back}) {
+        SCOPED_TRACE(themes);
+        const std::optional<QString> clash = clashFor(themes + "--out @");
+        ASSERT_TRUE(clash);
+        EXPECT_NE(clash->toStdString().find(expected), std::string::npos) << clash->toStdString();
+    }
+}
+
 }  // namespace
